In the saved query tests, the two union definitions repeat the same four stored rows and differ only in one flag and the text of the first part. The two definitions with several joins repeat the same type row, table rows and selected column, and number their order keys by hand. The few values that matter to each case are hard to pick out, and a new case means copying the whole block. These four definitions should show only what sets them apart, while the rebuilt SQL they are checked against stays exactly the same.

The four definitions in question are built by passing a full list of `stored` calls to `rebuildSavedQuery`. The `unionQuery` and `ordered` definitions each hold a type row with flag 9, an attribute 3 row, and two attribute 5 rows with order keys 0x00 and 0x01. The `joined` definition and the one for the cycle case each hold a type row with flag 1, one attribute 5 row per table, an attribute 6 row for `A.x`, and the attribute 7 rows of their joins.

The cost is in reading them. Comparing `unionQuery` with `ordered` line by line shows only two differences: the attribute 3 flag is 2 in one and 3 in the other, and the first part of `ordered` carries an ORDER BY, a semicolon and a blank line. Everything else is a copy. In the join definitions, the table rows are mostly `{}` placeholders around one letter and one number, so the joins, which are the subject of the check, sit at the bottom of a block of setup.

The hand-numbered order keys are the other weak spot. Rows are sorted by attribute and then by order key, so a key that is copied and not increased leaves two rows tied. The joins depend on this, because the comment on `joined` says that the B-C join has to come first. In all four definitions the keys simply count up from zero in the order the rows are written, so position already carries that information.

I therefore want two helpers beside `stored`. `rebuildUnion` takes the attribute 3 flag and the text of the two parts. `rebuildJoined` takes the table names and the attribute 7 rows, and gives both lists their keys by position, starting again at zero for the joins. Restarting is right because the key only orders rows within one attribute, and the present definitions number their joins from zero as well.

I considered small helpers for single rows, such as one for the type row and one for a table row. They would remove some `{}` placeholders, but each union would still list four rows and each join case would still number its tables. The duplication here is in whole definitions, so the helpers should work at that level. I also considered a small struct for a join, but `stored(7, "B", "C", "B.k=C.k", 1)` already reads well once the key is gone. Keeping that call also keeps the comment about what attribute 7 rows hold accurate for the code below it.

Both helpers return the `RebuiltQuery` rather than its `sql`. That way the variables in the tests keep their type, and the assertions that follow them need no change. The assertions also stay in the test bodies, so a failed comparison is still reported at the line of the case it belongs to and not inside shared code.

For `ordered`, the present lines pass flags 9 and 3, the part `"SELECT a FROM t\r\nORDER BY a;\r\n\r\n"` with key 0x00, and `"SELECT b FROM u"` with key 0x01. Calling `rebuildUnion` with 3 and those two texts produces the same four rows in the same sequence, including the two `X7YZ_____` names. The expected text is still `"SELECT a FROM t\r\nORDER BY a\r\nUNION SELECT b FROM u;\r\n"`.

For `joined`, the tables A, B and C have the keys 0, 1 and 2 today, and the joins B-C and A-B have 0 and 1. `rebuildJoined` reads the same keys off the positions in its two lists and places the `A.x` row between the tables and the joins, where it stands now. In the cycle case, D gets key 3 and the closing B-C join gets key 3, again as written today. The rebuild function therefore receives equal input in both cases.

A few details need care. The key is a `uint8_t`, and `key++` on it yields a `uint8_t`, so the braced one-byte vector involves no narrowing. A single byte would wrap after 256 entries, which is far beyond the four that any of these lists has. `rebuildJoined` also overwrites any order key that a join row brings along, so its comment has to say that position decides. The selected column is fixed as `A.x`, which means that a table named A has to be in the list, and both callers have one.

No new case is needed, because the four expected texts already pin the behaviour. They cover a union written without ALL, the trimming of the first part's semicolon, the join nested on the right, and the extra condition ANDed onto the join of A and C. If a helper mixed up the keys of the joins, the nesting in the last two texts would probably come out differently, so the existing comparisons guard the helpers as well.

@@ -107,6 +107,33 @@
                           std::move(name2), std::move(expression), flag};
 }
 
+// Rebuilds a union of two parts, which get the order keys 0x00 and 0x01. `option` is the flag of
+// the attribute 3 row.
+RebuiltQuery rebuildUnion(int option, std::string first, std::string second) {
+    return rebuildSavedQuery({
+        stored(1, {}, {}, {}, 9),
+        stored(3, {}, {}, {}, option),
+        stored(5, {}, "X7YZ_____1", std::move(first), {}, {0x00}),
+        stored(5, {}, "X7YZ_____2", std::move(second), {}, {0x01}),
+    });
+}
+
+// Rebuilds a select of A.x from the tables and the attribute 7 rows given. The position in each
+// list becomes the order key, so the joins are passed without one.
+RebuiltQuery rebuildJoined(const std::vector<std::string>& tables,
+                           std::vector<StoredQueryRow> joins) {
+    std::vector<StoredQueryRow> rows = {stored(1, {}, {}, {}, 1)};
+    uint8_t key = 0;
+    for (const std::string& name : tables) rows.push_back(stored(5, name, {}, {}, {}, {key++}));
+    rows.push_back(stored(6, {}, {}, "A.x"));
+    key = 0;
+    for (StoredQueryRow& join : joins) {
+        join.order = {key++};
+        rows.push_back(std::move(join));
+    }
+    return rebuildSavedQuery(std::move(rows));
+}
+
 // Rows are sorted by attribute first, then by their order key compared byte by byte from the first
 // byte. So {0x00, 0xff} comes before {0x01, 0x00}: the first byte decides, where a little-endian
 // reading would reverse the two.
@@ -161,21 +188,12 @@
 TEST(SavedQueryText, UnionWithoutAllAndJoinsNestedOnTheRight) {
     // The union parts are joined in order of their order keys, 0x00 then 0x01. Each part's text is
     // written as stored, and a single semicolon ends the whole.
-    const RebuiltQuery unionQuery = rebuildSavedQuery({
-        stored(1, {}, {}, {}, 9),
-        stored(3, {}, {}, {}, 2),
-        stored(5, {}, "X7YZ_____1", "SELECT a FROM t", {}, {0x00}),
-        stored(5, {}, "X7YZ_____2", "SELECT b FROM u", {}, {0x01}),
-    });
+    const RebuiltQuery unionQuery = rebuildUnion(2, "SELECT a FROM t", "SELECT b FROM u");
     EXPECT_EQ(unionQuery.sql, "SELECT a FROM t\r\nUNION SELECT b FROM u;\r\n");
 
     // A first part kept with its ORDER BY and the semicolon and blank line that ended it.
-    const RebuiltQuery ordered = rebuildSavedQuery({
-        stored(1, {}, {}, {}, 9),
-        stored(3, {}, {}, {}, 3),
-        stored(5, {}, "X7YZ_____1", "SELECT a FROM t\r\nORDER BY a;\r\n\r\n", {}, {0x00}),
-        stored(5, {}, "X7YZ_____2", "SELECT b FROM u", {}, {0x01}),
-    });
+    const RebuiltQuery ordered =
+        rebuildUnion(3, "SELECT a FROM t\r\nORDER BY a;\r\n\r\n", "SELECT b FROM u");
     // Only the first part's trailing semicolon and blank line are dropped. Its ORDER BY line stays
     // and is followed by CR LF and the UNION.
     EXPECT_EQ(ordered.sql, "SELECT a FROM t\r\nORDER BY a\r\nUNION SELECT b FROM u;\r\n");
@@ -183,15 +201,9 @@
     // Attribute 7 rows hold left table, right table, ON condition and join kind: flag 1 writes
     // INNER JOIN and flag 2 LEFT JOIN. The B-C join comes first by order key and becomes a
     // bracketed unit, which the later A-B join takes as its right side because B is already in it.
-    const RebuiltQuery joined = rebuildSavedQuery({
-        stored(1, {}, {}, {}, 1),
-        stored(5, "A", {}, {}, {}, {0}),
-        stored(5, "B", {}, {}, {}, {1}),
-        stored(5, "C", {}, {}, {}, {2}),
-        stored(6, {}, {}, "A.x"),
-        stored(7, "B", "C", "B.k=C.k", 1, {0}),
-        stored(7, "A", "B", "A.k=B.k", 2, {1}),
-    });
+    const RebuiltQuery joined = rebuildJoined({"A", "B", "C"},
+                                              {stored(7, "B", "C", "B.k=C.k", 1),
+                                               stored(7, "A", "B", "A.k=B.k", 2)});
     EXPECT_EQ(joined.sql,
               "SELECT A.x\r\nFROM A LEFT JOIN (B INNER JOIN C ON B.k=C.k) ON A.k=B.k;\r\n");
 }
@@ -202,18 +214,11 @@
     // A-B starts a group and A-C adds C to it. D-A, a LEFT join, puts the whole group on its
     // right. B-C then finds both tables already joined, and its condition is ANDed, each side in
     // brackets, onto the A..C join.
-    const RebuiltQuery query = rebuildSavedQuery({
-        stored(1, {}, {}, {}, 1),
-        stored(5, "A", {}, {}, {}, {0}),
-        stored(5, "B", {}, {}, {}, {1}),
-        stored(5, "C", {}, {}, {}, {2}),
-        stored(5, "D", {}, {}, {}, {3}),
-        stored(6, {}, {}, "A.x"),
-        stored(7, "A", "B", "A.k=B.k", 1, {0}),
-        stored(7, "A", "C", "A.j=C.j", 1, {1}),
-        stored(7, "D", "A", "D.k=A.k", 2, {2}),
-        stored(7, "B", "C", "B.m=C.m", 1, {3}),
-    });
+    const RebuiltQuery query = rebuildJoined({"A", "B", "C", "D"},
+                                             {stored(7, "A", "B", "A.k=B.k", 1),
+                                              stored(7, "A", "C", "A.j=C.j", 1),
+                                              stored(7, "D", "A", "D.k=A.k", 2),
+                                              stored(7, "B", "C", "B.m=C.m", 1)});
     EXPECT_EQ(query.sql,
               "SELECT A.x\r\nFROM D LEFT JOIN ((A INNER JOIN B ON A.k=B.k) INNER JOIN C ON "
               "(A.j=C.j) AND (B.m=C.m)) ON D.k=A.k;\r\n");
